The per-user driver settings switch `Enabled` is accepted by its size alone, so any four bytes pass for a number, including a short text or raw binary data. Such a value is reported as successfully read, and four zero bytes of any type even count as a stored 0. Only a proper DWORD should count. A value of another type should be treated as unreadable, whatever its size.

`ReadDriverSettingsEnabled` asks `RegQueryValueExW` for the data, the type and the size of `Enabled`, but afterwards it tests only `status` and `size`. The variable `type` is filled and then never examined. Any registry value with exactly four bytes of data therefore goes through the byte assembly into `stored`, is mapped into `*value`, and makes the function answer 1. The size test was probably meant to identify a DWORD, but a four-byte size does not imply that type.

A text shows the problem well. A REG_SZ holding "1" with its terminator takes four bytes in UTF-16: 0x31, 0, 0, 0. Today `stored` becomes 49, so `*value` is 0 and the function answers 1, which claims that a setting was read. A REG_BINARY value of four zero bytes is worse: `stored` is 0, `*value` becomes 1, and the answer is again 1, exactly as for a genuine DWORD of 0. With the type checked, both cases leave through the `return 0` path before the mapping. A REG_DWORD of 1 still gives `*value` 2 and the answer 1, and a REG_DWORD of 0 still gives `*value` 1 and the answer 1.

I considered converting the other types, for example reading the text "1" as the number 1. That would invent a second format for the setting, and nothing in this code suggests one, so refusing is the more honest result. Adding one more condition to the existing `if` would also work. I prefer to put the type test, the size test and the byte assembly into one small helper, `NumberOfValueData`, because together they define what counts as a number here. The registry function then only handles the failed query and maps `stored`. I keep the explicit assembly from the lowest byte, so the result does not depend on the byte order of the host.

The size test has to stay beside the type test, because a value can be labelled REG_DWORD and still carry fewer than four bytes. The helper writes to `number` only after both tests pass, and `stored` starts at 0, so a refused value never reaches the mapping. A refused value takes the same exit as a failed query, so callers should already cope with it. The output is probably cleared earlier in the function, which is worth confirming. `winreg.h` does not declare the value types itself, so I expect REG_DWORD to come from `platform/wintypes.h`, which it includes.

One difference is deliberate: four raw bytes 1, 0, 0, 0 stored as REG_BINARY give `*value` 2 today and will be refused. Tests should pin down that case, the REG_SZ "1" case and a REG_DWORD with too few bytes, each with the answer 0. They should also keep the results for REG_DWORD 0, 1 and some other number such as 5, which still answers 1 with `*value` 0.

@@ -80,6 +80,18 @@
     return key;
 }
 
+// The number in the data of a registry value: true only for a REG_DWORD of four bytes, which
+// holds its lowest byte first. A text or raw bytes of the same size are no number; the number
+// is then left as it was.
+bool NumberOfValueData(DWORD type, const BYTE* bytes, DWORD size, std::uint32_t& number) {
+    if (type != REG_DWORD || size != sizeof number) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+             static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return true;
+}
+
 } // namespace
 
 void LoadUserInformationFile(SettingsContext* context) {
@@ -125,12 +137,11 @@
     DWORD size = sizeof bytes;
     const LSTATUS status = RegQueryValueExW(key, kEnabledValue, nullptr, &type, bytes, &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || size != sizeof bytes) {
+    // A value of another type or size counts as unreadable.
+    std::uint32_t stored = 0;
+    if (status != ERROR_SUCCESS || !NumberOfValueData(type, bytes, size, stored)) {
         return 0;
     }
-    const std::uint32_t stored =
-        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     *value = stored == 1 ? 2 : stored == 0 ? 1 : 0;
     return 1;
 }
